The ladder build tests check after each test that no `glonch_ladder_*` entry remains, but that check also passes if the build never made a folder there, for example because its prefix or location changed. The real build is also only cancelled before it has run a single command, when there is little to clean up. Please have the full build prove that its temporary folder really existed while commands ran. Please also cover cancelling after the first command and after the finished curve, expecting `CancelledFailure`, no completion line and no leftover folder.

The check in `cleanup()` lists entries matching `glonch_ladder_*` under `m_tmp` and compares the list with an empty one. An empty list has two possible causes: the build made its folder and removed it, or it never made one that this pattern finds in this directory. The check cannot tell these apart, so it only has value if something else shows that the folder was there in the first place.

A concrete example shows the weakness. Suppose the build's folder were named `ladder_abc` and were left behind under `m_tmp`. The pattern `glonch_ladder_*` does not match that name, `entryList` returns nothing, and `QCOMPARE` against `QStringList{}` succeeds despite the leftover. The same happens if the folder is created outside `m_tmp`. With an observation made during the build, the number of folders seen would be 0 where 1 is expected, and `fullBuild` would fail.

The second gap is cancellation. The existing cancel test ends by comparing the count of `$ ` lines with 0, so it covers a build stopped before any command. A user who presses stop usually does so later, when reference clips and encodes already lie in the temporary folder. That is the case where cleaning up matters, and it deserves a test with the real tools.

For the observation I need a moment that certainly falls inside the build. The log callback provides one: a line starting with `$ ` mirrors a command of the build, and the folder should exist whenever such a command is reported. So `Log` gets an optional `tempRoot`. When it is set, each command line makes `Log` look there and note the name of any matching folder it has not noted before. A `Log` without `tempRoot` keeps collecting lines exactly as it does now.

I considered looking for the folder in the progress callback of `fullBuild` instead. That callback says nothing about what the build is doing when it fires, and the final 1.0 might arrive when the folder is already gone. It would also not help a cancelled build, which has no reason to report much progress. Command lines are the better signal, and both tests can share them through `Log`.

The lookup and `cleanup()` must use the same pattern and the same flags, otherwise the observation would prove nothing about the later check. I therefore move the listing into a function, `ladderFolders`, that takes the parent directory, and call it from both places. What `cleanup()` accepts and rejects stays the same, since the pattern, `QDir::AllEntries` and `QDir::Hidden` are unchanged. The remark about hidden entries moves to the function along with the flags.

`Log` takes its mutex in the callback because lines may come from several threads, and the folder names are written under that same lock. The cancel query calls `count()`, which takes the lock too. This cannot deadlock as long as the query is not made from within the log callback, and the callback itself only lists a directory. Once the build has returned or thrown, its pool threads should have ended, since `run_parallel` is declared to return only when every started task has ended. The test can then read `folders` without the lock, as it can with `lines`.

The new cancel test is driven by the log as well. Its query answers true as soon as a line with a given prefix has been collected, which ties the moment to the build's own steps and not to a timer that would depend on the machine. With the prefix `$ `, `log.count` is 0 at first and the query answers false; after one command it is 1 and the query answers true. With the prefix `sparse curve (svt_av1, balanced): `, the earlier commands leave the query false, and it only turns true once the curve is reported. The two rows thus stop the build in two different phases.

Each row expects `CancelledFailure`, because the worker tells that type apart from every other failure and returns the job to the queue. It also expects exactly one folder seen, since the build is documented to work in a single temporary folder, and no `ladder build complete: ` line. `cleanup()` then checks that the folder is gone, and after a cancelled row that check now follows proof that there was something to remove. I do not pin how many commands run before the build stops, because work already started on a pool may still log its command.

The expectation in the second row depends on the build asking the cancel query again after the curve. That is probably so, since without a focus level every quality level gets real encodes after the curve, and the build is declared to end on a true query. The cost is two more short builds on the one-second clip, each ended early. Nothing outside the tests has to change.

@@ -32,12 +32,24 @@
     return spec;
 }
 
+// The entries under root that carry the prefix of the build's temporary folder, whatever their
+// type, hidden ones included.
+QStringList ladderFolders(const QString &root)
+{
+    return QDir(root).entryList({QStringLiteral("glonch_ladder_*")},
+                                QDir::AllEntries | QDir::Hidden);
+}
+
 // Collects log lines from the build's log callback under a mutex, so lines may arrive from several
 // threads; count() returns how many collected lines start with a given prefix.
 struct Log
 {
     QMutex lock;
     QStringList lines;
+    // When set, each "$ " command line makes the Log look here for the build's folder, and
+    // folders keeps every distinct name it found while the commands ran.
+    QString tempRoot;
+    QStringList folders;
     LogFn fn()
     {
         // The callback captures this, so the Log must outlive every call to it; each test keeps
@@ -45,6 +57,13 @@
         return [this](const QString &l) {
             QMutexLocker g(&lock);
             lines << l;
+            if (tempRoot.isEmpty() || !l.startsWith(QStringLiteral("$ ")))
+                return;
+            const QStringList found = ladderFolders(tempRoot);
+            for (const QString &name : found) {
+                if (!folders.contains(name))
+                    folders << name;
+            }
         };
     }
     int count(const QString &prefix)
@@ -125,14 +144,11 @@
         m_media = probe::probe(m_clip);
     }
 
-    // Runs after every test function, whether it passed, failed or ended on an exception;
-    // QDir::Hidden makes dot-named leftovers count too.
+    // Runs after every test function, whether it passed, failed or ended on an exception.
     void cleanup()
     {
         // Whatever happened, no analysis folder is left behind.
-        QCOMPARE(QDir(m_tmp.path()).entryList({QStringLiteral("glonch_ladder_*")},
-                                              QDir::AllEntries | QDir::Hidden),
-                 QStringList{});
+        QCOMPARE(ladderFolders(m_tmp.path()), QStringList{});
     }
 
     // Without a focus level every rung is verified, and the curve is sketched at the requested
@@ -140,6 +156,7 @@
     void fullBuild()
     {
         Log log;
+        log.tempRoot = m_tmp.path();
         QList<double> progress;
         LadderBuildOptions opts;
         opts.log = log.fn();
@@ -163,6 +180,8 @@
                  1);
         // Each real sample encode was mirrored with its command.
         QVERIFY(log.count(QStringLiteral("$ ")) >= 2 * 5);
+        // The folder was there while the commands ran, so cleanup() looks for the right thing.
+        QCOMPARE(log.folders.size(), 1);
         QCOMPARE(progress.last(), 1.0);
         checkCacheRoundTrip(l, m_clip);
     }
@@ -215,6 +234,31 @@
         QCOMPARE(log.count(QStringLiteral("$ ")), 0);
     }
 
+    // The log line prefix after which the cancel callback starts to answer true.
+    void cancelDuringTheBuild_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("first command") << QStringLiteral("$ ");
+        QTest::newRow("finished curve") << QStringLiteral("sparse curve (svt_av1, balanced): ");
+    }
+
+    // Cancelled with its folder already in use, the build must still end with CancelledFailure;
+    // cleanup() then checks that the folder seen here is gone.
+    void cancelDuringTheBuild()
+    {
+        QFETCH(QString, trigger);
+        Log log;
+        log.tempRoot = m_tmp.path();
+        LadderBuildOptions opts;
+        opts.cancel = [&log, trigger] { return log.count(trigger) > 0; };
+        opts.log = log.fn();
+        QVERIFY_THROWS_EXCEPTION(CancelledFailure, build_verified_ladder(m_media, svt(),
+                                                                         jobs::Effort::BALANCED,
+                                                                         false, opts));
+        QCOMPARE(log.folders.size(), 1);
+        QCOMPARE(log.count(QStringLiteral("ladder build complete: ")), 0);
+    }
+
     // Uses the overload without effort or options. The prefix is 29 characters long, so the whole
     // message is capped at 329 characters and at most 300 of them come from the failed encode.
     void encodeFailureEndsTheBuild()
